The signs in the middle of the table are placed by fixed distances, some from the top, some from the centre and some from the bottom. When the table is less than 600 high these distances run into each other: at 510 the bottom seat's tribute marker covers the top seat's, and below that they swap places. On such short screens the tribute markers, waiting signs and auto-play marker in the centre column should keep their usual top-to-bottom order above the play buttons. Screens 600 or higher, and those of 180 or less, should look exactly as today.

LayoutTable puts several signs at the horizontal centre, but it measures their heights from three different references. The top seat's tribute marker is a constant 240 from the top. The auto-play marker is at h / 2 and the two tribute waiting signs are at h / 2 + 40. The bottom seat's tribute marker is at h - 270, and PlaceWaitMarker puts the general waiting sign at GetScreenHeight() - 210. Each formula is reasonable alone, but when h shrinks the bottom-based positions move up at full speed, the centre-based ones at half speed, and the top marker does not move at all.

The consequence is easy to compute. With h at 600 the order from the top is 240 for the top marker, 300 for the auto-play marker, 330 for the bottom marker, 340 for the tribute signs, 390 for the waiting sign and 420 for the play buttons. With h at 510 the top and bottom markers are both at (c, 240), so one covers the other. With h at 480 the bottom marker is at 210, above the top seat's marker, and the auto-play marker is exactly on the top marker at 240. The waiting sign at 270 is then also above the tribute signs at 280. The engine's logical size follows the window unless it is fixed, so a user can probably reach such heights by shrinking the window.

I take 600 as the height from which today's formulas stay in force, because there the order is still the intended one and the two markers are 90 apart. Below it, I want the column to look like the one at 600, only compressed. The natural range to compress is the part above the play buttons, which is 420 at a height of 600 and h - 180 in general. So each sign takes its position at 600, multiplied by h - 180 and divided by 420.

The obvious alternative is to scale the whole layout by h / 600, buttons included. I decide against that because the play and tribute buttons sit 180 above the bottom edge, and the own row of cards probably lies just beneath them with a size that does not follow the screen height. Reducing that distance could push the buttons into the cards. Keeping the button row fixed and squeezing only what is above it avoids the question. Clamping one marker against another would fix the 510 case, but it would leave the auto-play marker and the waiting signs to be handled one by one.

With the new rule a height of 510 leaves 330 above the buttons. The top marker goes to 188, the auto-play marker to 235, the bottom marker to 259, the tribute signs to 267 and the waiting sign to 306, with the buttons at 330. At 480 the same positions are 171, 214, 235, 242 and 278, with the buttons at 300. In both cases the order is the one at 600. The division rounds down, which does not matter at these sizes; only when very little room is left could two neighbouring signs round to the same value.

A lower bound is needed as well. At a height of 180 the button row is at 0 and there is nothing left to squeeze into. A height of 0 may also occur before the screen is set up, and then scaling would give negative positions that mean nothing. For 180 and less I therefore keep the plain distances, so a waiting sign shown at height 0 still goes to -210 as it does now.

The general waiting sign is placed in two functions, PlaceWaitMarker and ShowWaitMarker, and the present comment warns that a change in one must be made in the other. If only the layout used the compressed height, the sign would appear at one position and jump at the next layout. So the calculation belongs in one file-local function that returns the whole column for a given height, and both functions read the sign's height from it. The comment then has to say that the height is shared. TableScene.h does not need to change, since the function needs only the height and no member of the scene.

The button distance of 180 becomes a named constant, because the squeeze is now derived from it and the two must agree. The side markers at 145 and w - 155 keep h / 2 - 65, since they are not in the centre column and do not meet the others there. The order of the markers array also stays, because it is indexed by view.

Callers are not affected in how they use these functions: ShowWaitMarker is still called with 1 or 0 when the scene changes state. What still has to be checked is whether the tribute code moves one of these signs by its own formula. If it does, that sign would have the old position on a short screen until the next layout.

A test should pin down the boundary first: at 600 the bottom marker is at 330 and the waiting sign at 390, the same as before. Then at 510 it should expect 188 and 259 for the top and bottom markers and 330 for the play button. It should also call ShowWaitMarker(1) at 510, expect 306, run the layout, and expect 306 again. One case at a height of 180 or less should confirm that the plain distances still apply.

@@ -14,6 +14,42 @@
 
 using namespace vinq::game;
 
+namespace {
+
+// The distance of the play, pass and tribute buttons from the bottom edge.
+constexpr int TURN_BUTTONS_RISE = 180;
+// From this height on the signs of the centre column stand at their plain distances.
+constexpr int FULL_COLUMN_HEIGHT = 600;
+
+// The heights of the signs at the horizontal centre, from the top down.
+struct CentreColumn {
+    int topMarker;
+    int autoPlay;
+    int bottomMarker;
+    int tributeSign;
+    int waitSign;
+};
+
+// On a shorter screen the plain distances would cross each other, so the column of the full height
+// is squeezed into the room above the buttons, which keep their own distance. Without any such room
+// the plain distances stay.
+CentreColumn GetCentreColumn(int height)
+{
+    const bool squeezed = height > TURN_BUTTONS_RISE && height < FULL_COLUMN_HEIGHT;
+    const int full = squeezed ? FULL_COLUMN_HEIGHT : height;
+    CentreColumn column { 240, full / 2, full - 270, full / 2 + 40, full - 210 };
+    if (squeezed) {
+        const int room = height - TURN_BUTTONS_RISE;
+        const int fullRoom = full - TURN_BUTTONS_RISE;
+        for (int* y : { &column.topMarker, &column.autoPlay, &column.bottomMarker, &column.tributeSign,
+                 &column.waitSign })
+            *y = *y * room / fullRoom;
+    }
+    return column;
+}
+
+} // namespace
+
 // Accepts a null entity, so the layout can pass elements that were not created.
 void TableScene::PlaceAt(Entity* entity, int x, int y)
 {
@@ -50,7 +86,8 @@
 
 // Places everything by distances from the edges or the centre of the logical screen. It can be
 // repeated after any change of size or visibility; the start buttons and the clocks depend on what
-// is visible at that moment.
+// is visible at that moment. On a short screen the signs of the centre column move closer together
+// (GetCentreColumn).
 void TableScene::LayoutTable()
 {
     const int w = GetScreenWidth();
@@ -116,17 +153,19 @@
     }
     // Play and pass stand 100 apart around the centre; the two tribute buttons share the centre
     // itself.
-    PlaceButton(BUTTON_PLAY, c + 50, h - 180);
-    PlaceButton(BUTTON_PASS, c - 50, h - 180);
-    PlaceButton(BUTTON_RETURN_TRIBUTE, c, h - 180);
-    PlaceButton(BUTTON_PAY_TRIBUTE, c, h - 180);
-    PlaceAt(m_waitReturnTribute, c, h / 2 + 40);
-    PlaceAt(m_waitTribute, c, h / 2 + 40);
+    PlaceButton(BUTTON_PLAY, c + 50, h - TURN_BUTTONS_RISE);
+    PlaceButton(BUTTON_PASS, c - 50, h - TURN_BUTTONS_RISE);
+    PlaceButton(BUTTON_RETURN_TRIBUTE, c, h - TURN_BUTTONS_RISE);
+    PlaceButton(BUTTON_PAY_TRIBUTE, c, h - TURN_BUTTONS_RISE);
+    const CentreColumn column = GetCentreColumn(h);
+    PlaceAt(m_waitReturnTribute, c, column.tributeSign);
+    PlaceAt(m_waitTribute, c, column.tributeSign);
     // Indexed by view, not by chair: 0 is the bottom, 1 the left, 2 the top and 3 the right side.
-    const POINT markers[4] = { { c, h - 270 }, { 145, h / 2 - 65 }, { c, 240 }, { w - 155, h / 2 - 65 } };
+    const POINT markers[4] = { { c, column.bottomMarker }, { 145, h / 2 - 65 }, { c, column.topMarker },
+        { w - 155, h / 2 - 65 } };
     for (int view = 0; view < 4; ++view)
         PlaceAt(m_tributeMarkers[view], markers[view].x, markers[view].y);
-    PlaceAt(m_autoPlayMarker, w / 2, h / 2);
+    PlaceAt(m_autoPlayMarker, c, column.autoPlay);
     PlaceAt(m_baseScoreLabel, 38, 12);
     LayoutMemberFeatures();
     if (m_levelText) {
@@ -159,16 +198,19 @@
     }
 }
 
-void TableScene::PlaceWaitMarker() { PlaceAt(m_waitMarker, GetScreenWidth() / 2, GetScreenHeight() - 210); }
+void TableScene::PlaceWaitMarker()
+{
+    PlaceAt(m_waitMarker, GetScreenWidth() / 2, GetCentreColumn(GetScreenHeight()).waitSign);
+}
 
 void TableScene::ShowWaitMarker(int show)
 {
     if (!m_waitMarker)
         return;
     if (show) {
-        // The same spot as in PlaceWaitMarker; a change of one has to be made in the other, or the
-        // sign would jump at the next layout.
-        m_waitMarker->MoveTo(GetScreenWidth() / 2, GetScreenHeight() - 210);
+        // The same spot as in PlaceWaitMarker: both take the height from the centre column, so the
+        // sign does not jump at the next layout.
+        m_waitMarker->MoveTo(GetScreenWidth() / 2, GetCentreColumn(GetScreenHeight()).waitSign);
         m_waitMarker->Show();
         m_waitMarker->Commit();
     } else {
